Restarting a software timer at the very moment the timer thread is processing it can go wrong. The thread may take the new start for the old one, so the timer expires at once instead of after its full period. Likewise, a timer re-initialised with another callback can have the new callback called for the run that has just ended. Expiry and callback must belong to the start that earned them, whatever the main thread does meanwhile. Dwell and scan steps depend on full periods. Counts, periods and ordinary expiry should stay as they are.

The comment above `EXPIRED_BIT` promises that a restart made while the tick works on a slot is never overwritten. The mechanism behind that promise is the compare-and-swap on `run`: the thread reads the word, decides, and swaps only if the word is unchanged. But `run` holds just the count and the expired flag, so "unchanged" means "same value", not "same start". A timer restarted with the count that the thread has just read looks untouched, and the swap goes through. This is the classic ABA problem.

Take `ApplyTick` with `tick` 13 and a timer of 5 units whose `start_tick` is 12. The thread loads `run`, gets 5, and sees that 12 is below 13, so the slot is to be counted. Now the main thread restarts the timer: `start_tick` becomes 13 and `run` is stored as 5 again. The thread's swap expects 5, finds 5 and writes `EXPIRED_BIT`. The callback runs immediately, although the new start should not be counted before tick 14.

This is not an exotic value. A count of 5 or less is exactly what makes `runs_out` true, and a timer with a reload of 5 or less holds its full reload in `run` for its whole life. So for short timers a restart always stores the value that the thread may have read. For a longer timer it takes a restart before the first tick has counted it, and there the damage is 5 units too few.

`ExpireShortTimers` is weaker still, because it loads `due_ms` before `run`. Suppose `due_ms` is 1000 and `now_ms` is 1000. The thread loads 1000 and finds it due. The main thread then restarts the timer with 3 units, which stores a later `due_ms`, such as 1030 when no tick is due sooner, and `run` as 3. The thread now loads `run`, gets the new 3, and swaps it for `EXPIRED_BIT`. Here even a different count does not help, since the thread pairs the old due time with the new run.

There is a third mismatch in `RunOut`, which loads `slot.callback` after the swap has succeeded. If `InitTimer` stores another callback between the two, the old expiry calls the new function. The scanner does call `InitTimer` on its step timer with either no callback or its step function, so a change of callback on a live slot is a real use. A user of scanning would see a step that nobody timed.

The cure is to make each start distinguishable. `run` is 64 bits wide and uses only the low 32 for the count and bit 32 for the flag, so the upper 31 bits are free for a run number. Every start, restart, stop, initialisation and free takes the next number, and the tick keeps the number when it counts down or expires. A swap that succeeds then proves that the run is the one the thread looked at.

I consider taking `timer_cs` in the starting and stopping functions instead, since the tick already holds it through `CTickScope`. That would close the same window, but the main thread would then wait for every callback of a tick before it could restart a timer. It would also add a lock acquisition to paths that today take at most the plan lock, and `timer_cs` has a documented order against the screen lock, so callers would have to be checked for deadlock. The slots are built to work without that lock, and the run number keeps it that way.

Reading order matters as much as the number. I want one function, `LookAtRun`, that loads `run` first and the callback, `start_tick` and `due_ms` after it. `BeginRun` does the reverse: it stores `due_ms` and `start_tick` first and publishes the new `run` last. So a thread that sees a new run also sees its own due time and start tick. If the thread sees an old run, any replacement completed before its swap makes that swap fail.

The callback follows the matching rule from the other side. `InitTimer` ends the old run before it stores the new callback, so a thread that reads the new callback together with the old run must lose the swap. `CountDown` calls the callback from the look, not from the slot. An expiry that has already won its swap still calls its own callback, even if the timer is stopped just afterwards; the present `RunOut` is equally past stopping at that point.

One interleaving deserves a check: the thread may look after `BeginRun` has stored the new `due_ms` but before the new `run` is in place. In the short-timer pass the new end normally lies after `now_ms`, or is 0, so the slot is skipped. In `ApplyTick` the new `start_tick` either skips the old run or lets it be counted, and the pending replacement then overwrites that count. The new start keeps its full count in either case.

`ReplaceRun` has to be a compare-and-swap loop, because it derives the next number from the current word and the thread may count the slot down in between. A plain load followed by a store could let two racing writers reuse a number. The loop retries only when somebody else has changed the word or the weak exchange fails spuriously. The number wraps after 2^31 replacements, and all of those would have to fall between one look and its swap to cause confusion, so I accept that.

With the new word the first example comes out right. Say the run number is 7: the thread reads number 7 with count 5, and the restart publishes number 8 with count 5. The swap expects number 7, fails, and `CountDown` returns without a callback. The timer then runs out no earlier than tick 14. In the second example the thread reads `run` before `due_ms`, so it either sees 1030 and skips the slot, or holds the old number and loses the swap.

What callers read must not shift. `CountOf` casts to the low 32 bits, so the run number does not leak into a count, and the flag stays at bit 32. The tick still takes 5 units, and a count of 5 or less still expires: `std::max(count, TIMER_TICK_UNITS) - TIMER_TICK_UNITS` gives 0 for 1 to 5 and 1 for 6. `ExpireShortTimers` passes 0 for the remaining units, which means expiry. A stopped or freed slot now keeps a nonzero word, but its count is 0 and its flag is clear.

Tests that call `TimerTick` directly can pin the visible contract: a restart after expiry clears the flag and restores the full count, a stop leaves count 0 and no expiry, and after `InitTimer` only the new callback is called. The race itself has no hook between look and swap, so it probably needs a stress test with the real thread, restarting a short timer in a loop and checking that it never expires before the next tick or the end of its period, whichever comes first. Such a test can only catch the fault by chance, so the ordering rules belong in the comments beside the helpers.

@@ -16,14 +16,17 @@
 namespace {
 
 // The tick thread reads the slots while the main thread changes them: every field is atomic so that each
-// read and store is whole. The count and the expired flag share one word (`run`), so that a start, restart
-// or stop replaces both at once and the tick changes them only by compare-and-swap: a restart made while
-// the tick works on the slot is never overwritten.
+// read and store is whole. The count, the expired flag and the run number share one word (`run`), so that a
+// start, restart or stop replaces all of them at once and the tick changes them only by compare-and-swap.
+// Every start, restart and stop takes the next run number, so that a restart differs from the run before it
+// even when the count is the same: one made while the tick works on the slot is never overwritten.
 constexpr uint64_t EXPIRED_BIT = uint64_t{1} << 32;
+constexpr uint64_t RUN_NUMBER_STEP = EXPIRED_BIT << 1;
+constexpr uint64_t RUN_NUMBER_MASK = ~(RUN_NUMBER_STEP - 1);  // the high 31 bits; the number wraps
 
 struct TimerSlot {
     std::atomic<int32_t> reload{0};
-    std::atomic<uint64_t> run{0};  // count in the low 32 bits, EXPIRED_BIT
+    std::atomic<uint64_t> run{0};  // count in the low 32 bits, EXPIRED_BIT, the run number above it
     std::atomic<uint8_t> in_use{0};
     std::atomic<TimerCallback> callback{nullptr};
     std::atomic<uint64_t> start_tick{0};  // the last tick due when it was started (see RunTimerThread)
@@ -113,9 +116,53 @@
     plat::CScopedLock m_lock;
 };
 
-// A slot whose count has just run out: its callback runs; the main thread is woken after the tick.
-void RunOut(const TimerSlot& slot, STickResult* result) {
-    if (TimerCallback callback = slot.callback) callback();
+// Puts a run of `count` units (0: stopped) with the next run number in place of the slot's present one.
+void ReplaceRun(TimerSlot& slot, int32_t count) {
+    uint64_t run = slot.run;
+    uint64_t next = 0;
+    do {
+        next = ((run & RUN_NUMBER_MASK) + RUN_NUMBER_STEP) | RunWord(count);
+    } while (!slot.run.compare_exchange_weak(run, next));
+}
+
+// Starts a run. Its times are stored before the run itself: whoever sees the run sees its times too.
+void BeginRun(TimerSlot& slot, int32_t count, uint64_t start_tick, uint64_t due_ms) {
+    slot.due_ms = due_ms;
+    slot.start_tick = start_tick;
+    ReplaceRun(slot, count);
+}
+
+// Ends the run. A new callback is stored only after this, so that it is never called for the old run.
+void EndRun(TimerSlot& slot) {
+    ReplaceRun(slot, 0);
+}
+
+// A slot's run as the thread found it, with what belongs to it.
+struct SSeenRun {
+    uint64_t run = 0;
+    uint64_t start_tick = 0;
+    uint64_t due_ms = 0;
+    TimerCallback callback = nullptr;
+};
+
+// The run is read first: when it is still in place at the compare-and-swap of CountDown, the callback read
+// after it is its own.
+SSeenRun LookAtRun(const TimerSlot& slot) {
+    SSeenRun seen;
+    seen.run = slot.run;
+    seen.start_tick = slot.start_tick;
+    seen.due_ms = slot.due_ms;
+    seen.callback = slot.callback;
+    return seen;
+}
+
+// Leaves `left` units of the run seen. At 0 it has run out: its callback runs, and the main thread is woken
+// after the tick. A start, restart or stop since the look wins, and nothing happens here.
+void CountDown(TimerSlot& slot, SSeenRun seen, int32_t left, STickResult* result) {
+    const uint64_t state = left > 0 ? RunWord(left) : EXPIRED_BIT;
+    const uint64_t next = (seen.run & RUN_NUMBER_MASK) | state;
+    if (!slot.run.compare_exchange_strong(seen.run, next) || left > 0) return;
+    if (seen.callback) seen.callback();
     result->bRanOut = true;
 }
 
@@ -125,15 +172,10 @@
     CTickScope scope;
     result.bInputPending = ReadInputLinesOnTick() != 0;
     for (TimerSlot& slot : timer_table) {
-        uint64_t run = slot.run;
-        const int32_t count = CountOf(run);
-        if (count == 0 || slot.start_tick.load() >= tick) continue;
-        const bool runs_out = count <= TIMER_TICK_UNITS;
-        // A start, restart or stop since the read wins; the slot waits for the next tick.
-        if (!slot.run.compare_exchange_strong(run,
-                                              runs_out ? EXPIRED_BIT : RunWord(count - TIMER_TICK_UNITS)))
-            continue;
-        if (runs_out) RunOut(slot, &result);
+        const SSeenRun seen = LookAtRun(slot);
+        const int32_t count = CountOf(seen.run);
+        if (count == 0 || seen.start_tick >= tick) continue;
+        CountDown(slot, seen, std::max(count, TIMER_TICK_UNITS) - TIMER_TICK_UNITS, &result);
     }
     return result;
 }
@@ -168,11 +210,9 @@
     for (int i = 0; i < TIMERS; ++i) {
         TimerSlot& slot = timer_table[i];
         short_pass_slot = i;
-        const uint64_t due = slot.due_ms;
-        if (due == 0 || due > now_ms) continue;
-        uint64_t run = slot.run;
-        if (CountOf(run) == 0) continue;
-        if (slot.run.compare_exchange_strong(run, EXPIRED_BIT)) RunOut(slot, &result);
+        const SSeenRun seen = LookAtRun(slot);
+        if (CountOf(seen.run) == 0 || seen.due_ms == 0 || seen.due_ms > now_ms) continue;
+        CountDown(slot, seen, 0, &result);
     }
     short_pass_slot = -1;
     return result;
@@ -261,7 +301,7 @@
 void* InitTimer(int which, int period, TimerCallback callback) {
     if (!ZEPH_ASSERT(which < TIMERS && which >= 0)) return nullptr;
     TimerSlot& slot = timer_table[which];
-    slot.run = 0;
+    EndRun(slot);
     slot.reload = period == 0 ? 1 : period;
     slot.callback = callback;
     return &slot;
@@ -272,9 +312,8 @@
     TimerSlot& slot = timer_table[which];
     const int32_t reload = slot.reload;
     if (bStartedByTheTick() || !thread_running.load()) {
-        slot.due_ms = bStartedByTheTick() ? ShortDueOfStartByTheThread(which, reload) : 0;
-        slot.start_tick = 0;
-        slot.run = RunWord(reload);
+        const uint64_t due_ms = bStartedByTheTick() ? ShortDueOfStartByTheThread(which, reload) : 0;
+        BeginRun(slot, reload, 0, due_ms);
         return reload;
     }
     // Under the plan lock: either the thread's next plan sees this start, or the start sees that plan.
@@ -285,9 +324,7 @@
     const bool short_timer = reload <= TIMER_TICK_UNITS;
     if (short_timer)
         runs_out_ms = std::min(runs_out_ms, plat::GetTickCount64Ms() + uint64_t(reload) * UNIT_MS);
-    slot.due_ms = short_timer ? runs_out_ms : 0;
-    slot.start_tick = start_tick;
-    slot.run = RunWord(reload);
+    BeginRun(slot, reload, start_tick, short_timer ? runs_out_ms : 0);
     const uint64_t slack_ms = short_timer ? 0 : uint64_t(slot.slack_ticks.load()) * TIMER_TICK_MS;
     if (runs_out_ms + slack_ms < planned_wake_ms) change_event.Set();
     return reload;
@@ -313,7 +350,7 @@
 
 int StopTimer(int which) {
     if (!ZEPH_ASSERT(which < TIMERS && which >= 0)) return 0;
-    timer_table[which].run = 0;
+    EndRun(timer_table[which]);
     return 0;
 }
 
@@ -329,7 +366,7 @@
 void FreeTimer(int* which) {
     if (ZEPH_ASSERT(*which < TIMERS && *which >= 0)) {
         TimerSlot& slot = timer_table[*which];
-        slot.run = 0;
+        EndRun(slot);
         slot.reload = 0;
         slot.slack_ticks = 0;
         slot.in_use = 0;
